RTF text in Mac Greek, Mac Turkish or Mac Thai (code pages 10006, 10081 and 10021, font charsets 85, 86 and 87) comes out as Western European letters wherever iconv has no converter for those code pages. The text is silently wrong: a Greek word turns into accented Latin vowels. These three code pages should decode to their real characters regardless of what the installed iconv supports, whether the bytes go through the single-byte table or the multi-byte decoder. Bytes that a code page leaves undefined should read as U+FFFD. Other code pages must decode as they do now.

Font charsets 85, 86 and 87 lead to code pages 10006, 10081 and 10021, which are Mac Greek, Mac Turkish and Mac Thai. None of them has a name of its own for iconv. They fall into the default case of `IconvName`, which joins "CP" and the number, so the library is asked for CP10006, CP10081 or CP10021.

Those are Windows numbers for Apple encodings, and common iconv implementations probably do not know them. glibc, as far as I know, has neither these aliases nor converters for the three encodings. When the open fails, `SingleByteTable` is left with an empty pointer and fills it with `Cp1252Table()`. That is a reasonable last resort for an unknown number, and the comment there gives 12345 as the example. It is a poor answer for a code page that this module itself hands out for a font.

Take the Greek word καλα in Mac Greek, which is the bytes 0xEB 0xE1 0xEC 0xE1. If iconv rejects CP10006, the table is Windows-1252, and these bytes read as ëáìá. Nothing signals an error, because every byte has some character. With a proper Mac Greek upper half, the same bytes give U+03BA, U+03B1, U+03BB and U+03B1, which is the word as written.

Turkish damage is smaller but harder to notice. Mac Turkish agrees with Mac Roman almost everywhere and puts its own letters at 0xDA to 0xDF. Byte 0xDE should be Ş, U+015E, and the Windows-1252 fallback gives Þ, U+00DE. The other accented letters go wrong as well, since Mac Roman and Windows-1252 order them differently. For Thai, 0xA1 should be U+0E01 and reads as ¡ under the fallback, so the text is unreadable.

The first alternative I consider is to give these pages better names in `IconvName`. GNU libiconv has converters under names such as MacGreek, but glibc probably has not, so the result would still depend on the library the program runs with. The second alternative is to substitute the nearest Windows code page. That fails for Greek, because Windows-1253 places its letters at quite different bytes, and it would lose the Mac punctuation in all three.

So I keep the characters in the file. `Cp1252High` already sets the pattern: a constexpr array indexed from 0x80, laid out eight to a row with the byte value in a comment. Three arrays of 128 entries follow it in the same form. Below 0x80 the three pages are plain ASCII, so storing only the upper half is enough.

For Turkish I could store only the differences from Mac Roman and build the rest from iconv's MACINTOSH converter. That would be shorter, but it would bring back the dependence on iconv that I want to remove, and it would need its own answer for a failed open. A complete array costs a few more rows and can be checked byte by byte against a published chart.

Undefined positions need a decision. In the arrays a zero marks them, as it does in `SymbolCharacters`, and `MacTable` turns a zero into U+FFFD. That matches `IconvTable`, where a byte from 0x80 up that does not convert becomes U+FFFD. Hence 0xF5 in Mac Turkish and 0x90 in Mac Thai become replacement characters, where the Windows-1252 fallback gives õ and the control character U+0090.

Mac Thai has a further peculiarity. Several bytes between 0x83 and 0x9C are the same vowel sign or tone mark drawn at a shifted position, so that it fits above a tall consonant. Unicode has one character for each mark and leaves placement to the font. I map every such byte to the ordinary mark, so 0x83, 0x88 and 0x98 all give U+0E48. Private-use codes would keep the distinction, but ordinary fonts could not display them and a search would miss them.

Lookup and construction stay separate. `MacHighHalf` returns the array for a code page or nullptr, and `MacTable` builds the 256 entries from an array. In `SingleByteTable` the new branch sits after the symbol pages and before iconv, so the built-in characters win even where a library happens to accept CP10006. I prefer that order because the same document then reads the same way on every machine. The table is stored in the same map slot under the same lock, so its lifetime and sharing do not change.

`MacTable` sets `asciiCompatible` to true, which holds because bytes 0x20 to 0x7E map to themselves. The fallback table sets the flag too, so a reader that copies plain ASCII runs directly can go on doing so for these pages.

The decoder has the same weakness. `Decode` falls back to `SingleByteTable(CpAnsi)` whenever its converter is `NoConverter`, whichever code page was asked for. The RTF reader asks `SingleByteTable` for a font's table, and probably sends only multi-byte pages to `Decode`, but the method accepts any number. I therefore let the fallback choose the requested page when `MacHighHalf` knows it, and `CpAnsi` otherwise. Passing the requested page in every case would be simpler, but `SingleByteTable` returns nullptr for multi-byte pages, and the symbol pages would begin to decode differently here. Where iconv does open a converter for one of the three, `Decode` still uses that converter.

Two comments need care. The one above `Decode` says that a failed open always means Windows-1252, which stops being true, and the description at the top of the file names only the Windows-1252 and symbol arrays as built-in. The RTF writer only compares the result of `CodePageFromCharset` with `CpAnsi`, and the returned numbers stay as they are, so the writing side should notice nothing.

A test should pin values that a wrong row would upset: 0xE1 to U+03B1 and 0xF7 to U+03C2 for 10006, 0xDC to U+0130 and 0xDD to U+0131 for 10081, and 0xA1 to U+0E01 and 0xF9 to U+0E59 for 10021. It should also check 0xF5 in 10081 and 0xFF in 10021 for U+FFFD, and confirm that 0x41 stays A with `asciiCompatible` set. One call to `Decode` with 10006 and the bytes of καλα covers the other path, and an unknown number such as 12345 should still give the euro sign for 0x80.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of RTF text into UTF-16 by code page. Single-byte code pages each get a
- * 256-entry table, built on first request from iconv or from the built-in Windows-1252 and symbol
- * arrays, and cached for the life of the process behind a mutex. Multi-byte code pages go through
+ * 256-entry table, built on first request from iconv or from the built-in Windows-1252, symbol and
+ * Mac (Greek, Turkish, Thai) arrays, and cached for the life of the process behind a mutex.
+ * Multi-byte code pages go through
  * TMultiByteDecoder, which opens one iconv descriptor per code page and keeps it until the decoder
  * is destroyed. CodePageFromCharset picks the code page that a font's \fcharset value maps to. The
  * reverse helpers give the symbol or Windows-1252 byte of a character, or -1.
@@ -97,7 +98,8 @@
     default:
         // ISO code pages 28591..28606 become ISO-8859 parts: 28591 gives ISO-8859-1 and 28605
         // gives ISO-8859-15. Every other number is passed as CP plus the number, e.g. 1251 becomes
-        // CP1251, and callers handle an iconv_open that fails for a name it lacks.
+        // CP1251, and callers handle an iconv_open that fails for a name it lacks. iconv usually
+        // lacks 10006, 10021 and 10081; MacHighHalf has their characters instead.
         if (codePage >= 28591 && codePage <= 28606)
             return "ISO-8859-" + QByteArray::number(codePage - 28590);
         return "CP" + QByteArray::number(codePage);
@@ -144,6 +146,67 @@
     /* 90 */ 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     /* 98 */ 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Mac Greek (10006) from 0x80.
+constexpr std::array<char16_t, 128> MacGreekHigh = {
+    /* 80 */ 0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    /* 88 */ 0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    /* 90 */ 0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    /* 98 */ 0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    /* A0 */ 0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    /* A8 */ 0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    /* B0 */ 0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    /* B8 */ 0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    /* C0 */ 0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    /* C8 */ 0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    /* D0 */ 0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    /* D8 */ 0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    /* E0 */ 0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    /* E8 */ 0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    /* F0 */ 0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    /* F8 */ 0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// Mac Turkish (10081) from 0x80: Mac Roman with the Turkish letters at 0xDA..0xDF; zero where undefined.
+constexpr std::array<char16_t, 128> MacTurkishHigh = {
+    /* 80 */ 0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    /* 88 */ 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    /* 90 */ 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    /* 98 */ 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    /* A0 */ 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    /* A8 */ 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    /* B0 */ 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    /* B8 */ 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    /* C0 */ 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    /* C8 */ 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    /* D0 */ 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    /* D8 */ 0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    /* E0 */ 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    /* E8 */ 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    /* F0 */ 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,      0, 0x02C6, 0x02DC,
+    /* F8 */ 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac Thai (10021) from 0x80; zero where undefined. The marks in 0x83..0x9C are shifted forms of the
+// ordinary vowel signs and tone marks, and take the same characters.
+constexpr std::array<char16_t, 128> MacThaiHigh = {
+    /* 80 */ 0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C,
+    /* 88 */ 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D,
+    /* 90 */      0, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    /* 98 */ 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019,      0,
+    /* A0 */ 0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    /* A8 */ 0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    /* B0 */ 0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    /* B8 */ 0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    /* C0 */ 0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    /* C8 */ 0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    /* D0 */ 0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    /* D8 */ 0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F,
+    /* E0 */ 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    /* E8 */ 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F,
+    /* F0 */ 0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    /* F8 */ 0x0E58, 0x0E59, 0x00AE, 0x00A9,      0,      0,      0,      0,
+};
 // clang-format on
 
 std::unique_ptr<TSingleByteTable> Cp1252Table()
@@ -172,6 +235,34 @@
         table->map[b] = known ? known : char16_t(0xF000 + b);
     }
     table->asciiCompatible = false;
+    return table;
+}
+
+// The built-in characters 0x80..0xFF of a Mac code page, or nullptr for a code page without them.
+const std::array<char16_t, 128>* MacHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 10006:
+        return &MacGreekHigh;
+    case 10021:
+        return &MacThaiHigh;
+    case 10081:
+        return &MacTurkishHigh;
+    default:
+        return nullptr;
+    }
+}
+
+// ASCII below 0x80 and the given characters from there up. An undefined byte becomes U+FFFD, as it
+// does in the tables built from iconv.
+std::unique_ptr<TSingleByteTable> MacTable(const std::array<char16_t, 128>& high)
+{
+    auto table = std::make_unique<TSingleByteTable>();
+    for (int b = 0; b < 128; ++b) {
+        table->map[b] = char16_t(b);
+        table->map[0x80 + b] = high[b] ? high[b] : char16_t(0xFFFD);
+    }
+    table->asciiCompatible = true;
     return table;
 }
 
@@ -216,8 +307,9 @@
 } // namespace
 
 // Maps the \fcharset byte to a code page. 0 and 2 give this module's CpAnsi and CpSymbol, and 254
-// and 255 both give 437. Any value not listed falls back to the document's code page, so a charset
-// of 1 with documentCodePage 1250 gives 1250.
+// and 255 both give 437. 85, 86 and 87 give Mac Greek, Turkish and Thai, which SingleByteTable
+// decodes from built-in arrays. Any value not listed falls back to the document's code page, so a
+// charset of 1 with documentCodePage 1250 gives 1250.
 int CodePageFromCharset(int charset, int documentCodePage)
 {
     switch (charset) {
@@ -302,6 +394,9 @@
     if (!table) {
         if (codePage == CpSymbol || codePage == CpPrivateSymbol)
             table = SymbolTable(codePage == CpSymbol);
+        // Built-in Mac characters come before iconv, so the result is the same with every iconv.
+        else if (const auto* high = MacHighHalf(codePage))
+            table = MacTable(*high);
         else if (codePage != CpAnsi)
             table = IconvTable(codePage);
         // CpAnsi, and any code page iconv could not open (an unknown 12345 becomes CP12345), both
@@ -359,8 +454,8 @@
 }
 
 // Finds the converter for the code page, or opens it once. A failed open is remembered as
-// NoConverter so it is not retried, and the bytes are then decoded one by one through the
-// Windows-1252 table.
+// NoConverter so it is not retried, and the bytes are then decoded one by one through the code
+// page's built-in Mac table if it has one, else through the Windows-1252 table.
 void TMultiByteDecoder::Decode(int codePage, const QByteArray& bytes, QString& target)
 {
     auto found = FConverters.find(codePage);
@@ -368,7 +463,7 @@
         found = FConverters.emplace(codePage, iconv_open(Utf16Name(), IconvName(codePage).constData())).first;
     const auto converter = static_cast<iconv_t>(found->second);
     if (converter == NoConverter) {
-        const TSingleByteTable* fallback = SingleByteTable(CpAnsi);
+        const TSingleByteTable* fallback = SingleByteTable(MacHighHalf(codePage) ? codePage : CpAnsi);
         for (char b : bytes)
             target.append(QChar(fallback->map[static_cast<unsigned char>(b)]));
         return;
